A mouse press or an Alt delete can switch on a special engine mode, and that mode can outlive the action it was meant for. If playback resumes, the file is stopped or the black picture appears while the button is held, nothing switches the press modes off. The same happens when the engine refuses the release, and a refused delete leaves the Alt mode on. A later plain press or delete may then behave as if the key were still held. These modes should end with their action in each of these cases, with return values unchanged.

The engine modes here are switches and not arguments of a call. A press with Shift sends operation 0 through SetShapeComplexOp, and the mode stays on until operation 1 is sent. Alt uses 2 and 3, Ctrl uses 4 and 5, and Ctrl+Shift uses 6 and 7. The drag image and the near-point search are switched in the same way, with 1 for on and 0 for off. So whoever switches a mode on has to make sure that it is switched off again.

Today mouseReleaseEvent is the place that does this for a press, and two early returns stand in front of the resets. If forward returns false, the method returns false at once. If the play state is no longer StatePaused, it returns true at once. In both cases none of the off operations is sent, although the user has let go of the button and the gesture is over.

The second return is easy to reach. Say the picture is paused and the user presses with Shift held, so the engine gets operation 0. While the button is down, something calls Pause(0), a play hot key for example, and the state becomes StatePlaying. The release now finds a state other than StatePaused, so operation 1 is not sent. After Pause(1) the user presses with no modifier. None of the modifier branches applies, but nothing has cancelled operation 0, so this plain press probably still acts as a Shift press.

DeleteShapes has the same flaw in a smaller form. With Alt held it sends operation 8, then calls MRK_Draw_Delete, and sends operation 9 only after that call has succeeded. If the engine answers with MRK_ERR_NOT_NOW, for instance, the method returns -1 and operation 8 stays on. The next delete without Alt sends no operation of its own beforehand, so it inherits the mode from the failed one. The canvas code calls DeleteShapes as a plain statement, so no result there would prompt a cleanup.

For the press modes I want the switching off to happen wherever the paused state ends, as well as at the release. Pause with 0, Stop and ShowBlack all leave StatePaused while the handle stays alive, so each of them has to end the modes. Teardown of the handle should need nothing, since the modes belong to the engine handle and probably go with it, but that is an assumption about the engine.

One alternative is to reset everything at the start of the next press. That would protect the next press, but it would leave the near-point search or the drag image on for the whole time in between, including mouse moves over a picture that is paused again. Ending the modes when the state changes keeps their lifetime equal to that of the gesture, which is what the release was meant to guarantee.

Another alternative is to let the release send the off operations in any state. I do not want that, because today the modes are changed only on a paused picture and I do not know how the engine treats these calls during playback or after a stop. So the three methods send the off operations before they call MRK_View_Pause or MRK_View_Stop, while the state is still StatePaused. The engine then gets them under the same conditions as from an ordinary release.

That order has one small consequence. If the engine then refuses to resume or stop, the state stays StatePaused and a gesture still in progress continues without its mode. I accept this, because the failure is rare and the remaining gesture is merely a plain one. The later release sends the off operations once more, which it already does today for modes that were never on.

Four callers now need the same sequence, so it belongs in one function. It keeps the present order: drag image off, then operations 1, 3, 5 and 7, then the near-point search off with GetSearchRadius. All the setters it needs are public, so a file-local function taking the control by reference is enough and the class declaration stays as it is. It sends every off operation, because no record of the press's choice exists and the keys may have changed since.

The on and off codes currently stand in two methods, tied together only by a comment. I put them into one table whose rows hold the three modifier flags and both operations. The press looks up its row and the switching off walks over all rows, so a mode cannot be added to one side and forgotten on the other. The delete pair 8 and 9 gets two named constants beside the table, since it is not chosen by a press.

The lookup has to match exactly as the present conditions do. Shift alone gives 0, Alt alone 2, Ctrl alone 4, and Ctrl+Shift without Alt gives 6. Shift+Alt matches no row, just as it matches no branch now, and falls through to the match-point key. No modifier at all also finds no row. The order in which the modifiers and the match-point key are considered is therefore unchanged.

In mouseReleaseEvent the result of forward is kept and returned at the end. Between the two, the modes are switched off if the event is not null, the control is initialized and the state is StatePaused. An engine that refuses the release still produces false, but the modes end as well. A null event still gives false and changes no mode, and a release swallowed in another state still gives true without any engine call.

DeleteShapes gets the same treatment: it stores whether the delete succeeded, sends operation 9, and only then decides on the result. For the Alt example with a failing delete, the calls become 8, delete, 9, and the result is still -1. A successful delete still gives 0 with an accepted Alt mode and 1 otherwise. A failed plain delete now sends 9 too, which matches what a successful plain delete already does.

Tests should record the engine calls. One presses with Shift, calls Pause(0), and expects operation 1 before MRK_View_Pause; Stop and ShowBlack need the same check with their stop call. Others make the release or the delete fail and expect the off operations together with the unchanged return values. The four modifier combinations and Shift+Alt should be pinned as well. One point remains to be checked: resuming and stopping from pause now read the search radius from the settings, so no caller may hold the settings lock at that moment.

@@ -50,6 +50,48 @@
 QByteArray localPath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toLocal8Bit();
+}
+
+// A mode that lasts from a mouse press to its release. The press chooses it when exactly these
+// modifiers are held; the engine has one operation to switch it on and another to switch it off.
+struct PressMode
+{
+    bool shift;
+    bool alt;
+    bool ctrl;
+    int switchOn;
+    int switchOff;
+};
+
+constexpr PressMode kPressModes[] = {
+    {true, false, false, 0, 1},
+    {false, true, false, 2, 3},
+    {false, false, true, 4, 5},
+    {true, false, true, 6, 7},
+};
+
+// The same pair of operations for a delete with Alt held.
+constexpr int kAltDeleteOn = 8;
+constexpr int kAltDeleteOff = 9;
+
+// Null when the combination chooses no mode.
+const PressMode *pressModeFor(bool shift, bool alt, bool ctrl)
+{
+    for (const PressMode &mode : kPressModes) {
+        if (mode.shift == shift && mode.alt == alt && mode.ctrl == ctrl)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Ends whatever a press has switched on. Every mode is switched off because the press keeps no
+// record of its choice and the keys may have changed since. To be called while still paused.
+void switchOffPressModes(LoadDrawControl &control)
+{
+    control.SetDragImage(0);
+    for (const PressMode &mode : kPressModes)
+        control.SetShapeComplexOp(mode.switchOff);
+    control.SetNearPointSearch(0, GetSearchRadius());
 }
 
 } // namespace
@@ -341,6 +383,9 @@
     if (!m_bInit)
         return false;
     if (m_nPlayState != StateNone && m_nPlayState != StateStopped) {
+        // The release of a button still held will be swallowed.
+        if (m_nPlayState == StatePaused)
+            switchOffPressModes(*this);
         MRK_View_Stop(m_hHandle);
         m_strFilePath.clear();
         logged("MRK_View_Play",
@@ -383,6 +428,9 @@
         qWarning("LoadDrawControl is not initialized.");
         return false;
     }
+    // During playback the release of a button still held is swallowed, so its modes end here.
+    if (pause == 0 && m_nPlayState == StatePaused)
+        switchOffPressModes(*this);
     if (!logged("MRK_View_Pause", MRK_View_Pause(m_hHandle, pause)))
         return false;
     m_nPlayState = pause == 0 ? StatePlaying : StatePaused;
@@ -396,6 +444,9 @@
         qWarning("LoadDrawControl is not initialized.");
         return false;
     }
+    // As in Pause: a release after the stop is swallowed.
+    if (m_nPlayState == StatePaused)
+        switchOffPressModes(*this);
     if (!logged("MRK_View_Stop", MRK_View_Stop(m_hHandle)))
         return false;
     m_nPlayState = StateStopped;
@@ -520,17 +571,10 @@
         const bool alt = keys->IsKeyDown(Qt::Key_Alt);
         const bool ctrl = keys->IsKeyDown(Qt::Key_Control);
         const int matchPointKey = GetMatchPointHotKey();
-        // Only Shift, Alt, Ctrl and Ctrl+Shift choose an operation, each with the other modifiers
-        // up. Any other combination, Shift+Alt for example, falls through to the match-point key,
-        // where 0 means that no key is set.
-        if (shift && !alt && !ctrl)
-            SetShapeComplexOp(0);
-        else if (alt && !shift && !ctrl)
-            SetShapeComplexOp(2);
-        else if (ctrl && !shift && !alt)
-            SetShapeComplexOp(4);
-        else if (ctrl && shift && !alt)
-            SetShapeComplexOp(6);
+        // A combination without a mode, Shift+Alt for example, falls through to the match-point
+        // key, where 0 means that no key is set.
+        if (const PressMode *mode = pressModeFor(shift, alt, ctrl))
+            SetShapeComplexOp(mode->switchOn);
         else if (matchPointKey != 0 && keys->IsKeyDown(matchPointKey))
             SetNearPointSearch(1, GetSearchRadius());
     }
@@ -550,23 +594,14 @@
 
 bool LoadDrawControl::mouseReleaseEvent(QMouseEvent *pEvent)
 {
-    if (!forward(pEvent, "mouseReleaseEvent: pEvent is NULL", "MRK_Draw_MouseReleaseEvent execution failure", true,
-                 [&] { return MRK_Draw_MouseReleaseEvent(m_hHandle, pEvent, m_nWndIndex); }))
-        return false;
-    // forward also returns true for a swallowed event, so the state is tested again before the
-    // modes are reset.
-    if (!m_bInit || m_nPlayState != StatePaused)
-        return true;
-    SetDragImage(0);
-    // The press turned on one of operations 0, 2, 4 and 6; 1, 3, 5 and 7 are their counterparts.
-    // All four are sent because the press keeps no record of its choice and the keys may have
-    // changed since.
-    SetShapeComplexOp(1);
-    SetShapeComplexOp(3);
-    SetShapeComplexOp(5);
-    SetShapeComplexOp(7);
-    SetNearPointSearch(0, GetSearchRadius());
-    return true;
+    const bool handled =
+        forward(pEvent, "mouseReleaseEvent: pEvent is NULL", "MRK_Draw_MouseReleaseEvent execution failure", true,
+                [&] { return MRK_Draw_MouseReleaseEvent(m_hHandle, pEvent, m_nWndIndex); });
+    // The button is up even when the engine refused the event, so the modes end either way. forward
+    // also returns true for a swallowed event, so the state is tested again.
+    if (pEvent && m_bInit && m_nPlayState == StatePaused)
+        switchOffPressModes(*this);
+    return handled;
 }
 
 // Painting goes on during playback as well as in pause. The event is only tested for null; the
@@ -646,13 +681,14 @@
     if (!m_bInit)
         return -1;
     bool altDelete = false;
-    // Operation 8 must be set before the delete to affect it; 9 follows a successful delete
-    // whether or not Alt was held.
+    // The mode must be on before the delete to affect it. It is switched off after a failed delete
+    // too, or the next delete without Alt would inherit it.
     if (KeyStateTracker::IsAltDown())
-        altDelete = SetShapeComplexOp(8);
-    if (!logged("MRK_Draw_Delete", MRK_Draw_Delete(m_hHandle, m_nWndIndex)))
+        altDelete = SetShapeComplexOp(kAltDeleteOn);
+    const bool deleted = logged("MRK_Draw_Delete", MRK_Draw_Delete(m_hHandle, m_nWndIndex));
+    SetShapeComplexOp(kAltDeleteOff);
+    if (!deleted)
         return -1;
-    SetShapeComplexOp(9);
     return altDelete ? 0 : 1;
 }
 
